When readPlotData refuses a plot-data file because a later diameter's block is too long for the size of the file, the project's SettlementCurves has already been overwritten with a value from that file. The header promises that a refused file leaves the project and the graphs as they were, so the project ends up describing results that were never loaded. Such a file should leave SettlementCurves alone, and it should be refused at the offending row count, even if a bad word follows later. Restructure the reader so that checking the file is clearly separate from filling the graphs. Accepted files must load exactly as today.

The defect is one of ordering inside readPlotData. The function calls readBlocks, computes P as the longest block and S as the largest indicator, and assigns S to project.SettlementCurves. Only after that assignment does it compare N times P with 2 * wordsOf(in) plus 2^20 and call failIncomplete when the product is larger. A file refused by that comparison has therefore already changed the project.

The public header says that a file which raises EInOutError leaves the graphs and the project as they were. The analysis run passes its own project and graphs straight to readPlotData, so a wrong SettlementCurves stays in the live project. The graphs themselves are safe here, because the curve counts are set after the comparison. The damage is limited to that one field, but the field then disagrees with the curves that are still on display.

The late comparison exists because readBlocks treats its blocks differently. For the first block it calls checkCounts with N and the row count, and that function includes the proportion test. For later blocks it only tests rows < 1 and rows > words. A later block can therefore be far longer than the first and still pass, although its length becomes the point count of every capacity curve for all N diameters.

A concrete input shows the effect. Suppose a file holds 146,115 words and 2000 blocks, where the first 1999 blocks have one row each and the last has 2000 rows with an indicator of 3. The first block passes, because 2000 times 1 is small. The last block passes as well, because 2000 is below the word count. The final comparison then sets 4,000,000 against 292,230 plus 1,048,576, which is 1,340,806, and refuses the file. If SettlementCurves was 1 before the call, it is 3 afterwards.

Moving the assignment below the comparison would cure that symptom with a single moved line. I do not want to stop there, because the function would still mix refusing a file with changing the project, and the next check somebody adds could land on the wrong side again. I prefer that readBlocks makes every decision about the file and that readPlotData starts changing things only once readBlocks has returned.

The proportion test fits into readBlocks without new arithmetic. P is the maximum of the row counts, so N times P exceeds the limit exactly when N times the rows of at least one block exceeds it. Calling checkCounts(words, N, rows) for every block is therefore equivalent to the old combination of tests as far as acceptance goes. The two tests that later blocks have today are also part of checkCounts, so nothing is lost when the separate branch goes.

With the same input, the new code reads the header of the last block, calls checkCounts with 2000 diameters and 2000 rows, and refuses the file there. None of the 2000 rows is read, and project.SettlementCurves is still 1. A count that lands exactly on the limit is still accepted, because the comparison remains a strict greater-than.

One difference in failures follows from checking earlier, and I accept it deliberately. If a later block has a disproportionate row count and a bad word comes after that header, the present code reads on and reports the bad word. The new code calls failIncomplete at the row count instead. Both cases end in a refusal, and the count is the earlier fault. A file that has sensible counts and merely ends early still fails at the point where the words run out.

The test of N alone at the top of readBlocks has to stay. With N below 1 the loop would never run, checkCounts would never be called, and an empty result would come back as if it were valid. Keeping that test also means that an absurd diameter count is refused before the rest of the header is read. Since readBlocks now owns the whole file, it makes sense for it to read N itself instead of receiving it as a parameter.

The result of reading needs more than the vector of blocks, because the filling code also needs the longest row count and the largest indicator. I gather the three in a small PlotData struct and update the two maxima as each block is stored. The indicator starts at 0, just as S does today, so a file whose indicators are all negative still yields 0. The row count keeps the type std::size_t, so the existing conversions to int in the setPointCount calls stay as they are.

The loop that fills the curves depends on blocks, P and S, so it has to change in any case. I split it into one function for the capacity curves of a diameter and one for its settlement curves, since the two halves share nothing but the block. Both take the existing arrays of graph pointers by reference. That keeps the array sizes in the signatures and leaves the other loops over those arrays unchanged. The visible tip value is set through capacity[Tip], which must be the same graph as g.pltTip; the order of the Capacity values suggests that it is, and this has to be checked against the enum.

The filling rules carry over unchanged. For blocks of three rows and two rows, the longest count is 3, and the third point of the second diameter comes from index min(2, 1), which is its second row, both today and afterwards. A tip curve whose last X is below 0.0001 still gets 0.00001. When some other block has bounds, a diameter without them still gets empty bound curves and the suffix " (no bounds)". When no block has bounds, only the first point of its bound curves is written, as today.

Another possibility would be to fill the graphs while reading and restore the old state on failure. That would need copies of the curves and of the project field, and it would make the promise depend on the restoring code being complete. Holding the parsed blocks in memory already avoids this, so I keep that approach and only make the boundary between the two stages explicit.

A test should build the long-last-block file in memory, set SettlementCurves to a value that differs from the file's largest indicator, expect EInOutError, and check that the field and the curves are unchanged. A second case should put a non-numeric word after the oversized count and expect the general refusal instead of a complaint about that word. Accepted files with unequal block lengths and with bounds for only some diameters deserve a comparison of points and names, because the filling code moves. The callers need no change, since both readPlotData signatures stay the same.

@@ -45,7 +45,9 @@
 // draw, or when the curves would be out of all proportion to the file (every
 // point of a real file stands in it, but for the rows of short blocks that
 // are repeated): such counts would only exhaust memory before the file ran
-// out. A file that merely ends early fails where it ends.
+// out. A file that merely ends early fails where it ends. `rows` is the row
+// count of any one block: the longest sets the points of every curve, so
+// each block has to pass.
 void checkCounts(std::int64_t words, int diameters, int rows) {
     if (diameters < 1 || rows < 1 || diameters > words || rows > words ||
         std::int64_t(diameters) * rows > 2 * words + (std::int64_t(1) << 20))
@@ -130,6 +132,16 @@
     std::array<std::array<TFloatPoint, settlementSteps>, 3> settlement{};
 };
 
+// A whole file, read and accepted.
+struct PlotData {
+    std::vector<Block> blocks; // one per diameter
+    // The rows of the longest block: every capacity curve holds as many
+    // points.
+    std::size_t points = 0;
+    // The largest settlement-bounds indicator of the blocks.
+    int indicator = 0;
+};
+
 // Rows k = 1 ... 15 of one settlement set: load as X, movement as Y.
 void readSettlementSet(TWordReader& in, std::array<TFloatPoint, settlementSteps>& set) {
     for (TFloatPoint& point : set) {
@@ -143,24 +155,22 @@
 // The N blocks of the file, each read by its own header: its row count and
 // its settlement-bounds indicator (a run may reach the indicator of the
 // bounds only at a later diameter). The diameter count of the first header
-// (already read) says how many blocks are read; the later ones are not used.
-std::vector<Block> readBlocks(TWordReader& in, const TProgramData& project, int N) {
+// says how many blocks are read; the later ones are not used. Whatever
+// refuses a file does so here, before the project or a graph is changed.
+PlotData readBlocks(TWordReader& in, const TProgramData& project) {
+    const int N = in.ReadInteger();
     const std::int64_t words = wordsOf(in);
     if (N < 1 || N > words)
         failIncomplete();
-    std::vector<Block> blocks;
+    PlotData data;
     for (int i = 0; i < N; ++i) {
         if (i > 0)
             in.ReadInteger(); // the diameter count: the first block's governs
         const int rows = in.ReadInteger();
         Block block;
         block.indicator = in.ReadInteger();
-        // Counts are refused before anything is sized when there is nothing
-        // to draw, or when they are out of all proportion to the file.
-        if (i == 0)
-            checkCounts(words, N, rows);
-        else if (rows < 1 || rows > words)
-            failIncomplete();
+        // Refused before any row of the block is read.
+        checkCounts(words, N, rows);
         for (int j = 0; j < rows; ++j) {
             CapacityRow row;
             row.values = readCapacityRow(in, project, row.depth);
@@ -171,9 +181,43 @@
             readSettlementSet(in, block.settlement[1]);
             readSettlementSet(in, block.settlement[2]);
         }
-        blocks.push_back(std::move(block));
-    }
-    return blocks;
+        data.points = std::max(data.points, block.rows.size());
+        data.indicator = std::max(data.indicator, block.indicator);
+        data.blocks.push_back(std::move(block));
+    }
+    return data;
+}
+
+// The capacity curves of diameter i. A block shorter than the longest
+// repeats its last point.
+void fillCapacityCurves(TGraphPlot* const (&capacity)[CapacityCount], const PlotData& data,
+                        int i) {
+    const std::vector<CapacityRow>& rows = data.blocks[std::size_t(i)].rows;
+    for (std::size_t j = 0; j < data.points; ++j) {
+        const CapacityRow& row = rows[std::min(j, rows.size() - 1)];
+        for (int c = 0; c < CapacityCount; ++c)
+            capacity[c]->point(i, int(j)) = {row.values[std::size_t(c)], row.depth};
+    }
+    // A tip curve ending at zero keeps a visible value.
+    if (TFloatPoint& last = capacity[Tip]->point(i, int(data.points) - 1); last.X < 0.0001)
+        last.X = 0.00001;
+}
+
+// The settlement curves of diameter i, each starting at (0, 0).
+void fillSettlementCurves(TGraphPlot* const (&settlement)[3], const PlotData& data, int i) {
+    const Block& block = data.blocks[std::size_t(i)];
+    for (int set = 0; set < 3; ++set) {
+        const auto& steps = block.settlement[std::size_t(set)];
+        std::vector<TFloatPoint>& points = settlement[set]->curve(i).points;
+        points.front() = {0, 0};
+        if (set == 0 || block.indicator > 2)
+            std::copy(steps.begin(), steps.end(), points.begin() + 1);
+        else if (data.indicator > 2) {
+            // Bounds of other diameters, none of this one.
+            points.clear();
+            settlement[set]->curve(i).name += QStringLiteral(" (no bounds)");
+        }
+    }
 }
 
 } // namespace
@@ -184,20 +228,12 @@
 }
 
 void readPlotData(TWordReader& in, TProgramData& project, ProgramGraphs& g) {
-    const int N = in.ReadInteger();
-    const std::vector<Block> blocks = readBlocks(in, project, N);
-    // Every curve holds as many points as the longest block; a shorter
-    // block repeats its last point.
-    std::size_t P = 0;
-    int S = 0;
-    for (const Block& block : blocks) {
-        P = std::max(P, block.rows.size());
-        S = std::max(S, block.indicator);
-    }
+    // The file is accepted as a whole before anything is changed.
+    const PlotData data = readBlocks(in, project);
+    const int N = int(data.blocks.size());
+    const std::size_t P = data.points;
     // The settlement-bound graphs show when any block has the bounds.
-    project.SettlementCurves = S;
-    if (std::int64_t(N) * std::int64_t(P) > 2 * wordsOf(in) + (std::int64_t(1) << 20))
-        failIncomplete();
+    project.SettlementCurves = data.indicator;
 
     TGraphPlot* const capacity[CapacityCount] = {&g.pltSkin,   &g.pltTip,   &g.pltTotal,
                                                  &g.FSpltSkin, &g.FSpltTip, &g.FSpltTotal};
@@ -231,28 +267,8 @@
     }
 
     for (int i = 0; i < N; ++i) {
-        const Block& block = blocks[std::size_t(i)];
-        for (std::size_t j = 0; j < P; ++j) {
-            const CapacityRow& row = block.rows[std::min(j, block.rows.size() - 1)];
-            for (int c = 0; c < CapacityCount; ++c)
-                capacity[c]->point(i, int(j)) = {row.values[std::size_t(c)], row.depth};
-        }
-        // A tip curve ending at zero keeps a visible value.
-        if (TFloatPoint& last = g.pltTip.point(i, int(P) - 1); last.X < 0.0001)
-            last.X = 0.00001;
-        // Every settlement curve starts at (0, 0).
-        for (int set = 0; set < 3; ++set) {
-            std::vector<TFloatPoint>& points = settlement[set]->curve(i).points;
-            points.front() = {0, 0};
-            if (set == 0 || block.indicator > 2)
-                std::copy(block.settlement[std::size_t(set)].begin(),
-                          block.settlement[std::size_t(set)].end(), points.begin() + 1);
-            else if (S > 2) {
-                // Bounds of other diameters, none of this one.
-                points.clear();
-                settlement[set]->curve(i).name += QStringLiteral(" (no bounds)");
-            }
-        }
+        fillCapacityCurves(capacity, data, i);
+        fillSettlementCurves(settlement, data, i);
     }
 
     // The combined graphs show the first diameter.
